Masking parks some plain text in a stream with a fixed temporary name, such as `Tempdrawing.xml`. If the workbook already holds an entry of that name, the entry does not come through untouched. When the package keeps the entry only in deflated form, masking fails with -1, although nothing is wrong with the workbook. Otherwise the entry is written anew and loses the deflated bytes it arrived with, so it is compressed again in the output. Masking should succeed in both cases, and such an entry should reach the output exactly as it came in.

`TempNameKept` exists for an unlikely but legal situation: a workbook holds an entry whose name is the one masking uses for its temporary stream. Its constructor reads the whole entry into `kept_` with `read_whole_file`, and `put_back` writes those bytes out again with `write_stream`. The idea is right, but reading and rewriting is the wrong means for an entry that masking has no interest in.

The first problem is the read. An `Mfile` can be `deflated_only`, which `mfile.h` describes as an entry copied into the output unread, where reading fails instead of giving nothing. For such an entry `read_whole_file` does not return `Status::ok`, so `failed_` becomes true. Both users of the class then return `RC_FAIL`, and masking stops because of an entry that it only had to leave alone.

The second problem is the write. An entry with both its plain bytes and its deflated form survives the constructor, but `put_back` opens the name with mode "wb" and writes the content. By the stream's own rules any write drops `deflated`, so composition can no longer copy the entry and has to deflate it again. The content is equal, but the compressed bytes probably differ from the ones the workbook arrived with.

Take an entry `Tempdrawing.xml` that is held only deflated, and a drawing backup in the container format, where `store_backup_filled` works through the temporary stream. Today `had_` is true, the read fails, `kept.failed()` is true and the result is -1 before `make_stream` is even called. With the new lines the constructor finds the stream and only gives it another name. The temporary stream is then made and encrypted, and afterwards the entry is called `Tempdrawing.xml` again. The result is 0 if those two steps succeed.

Now take `TempsharedStrings.xml` with the plain content `<a/>` and its deflated form beside it. Today `kept_` receives the 4 bytes, `mmove` lets the table's stream take over that name, and `put_back` creates a stream of 4 plain bytes with no deflated form. With the new lines the same `Mfile` stays in its slot throughout, with `buffer`, `deflated`, `crc` and `deflated_only` as they were, so composition can copy the entry.

The way to do this is to change only the stream's name. `name` is a plain member of `Mfile`, the registry keeps its streams in `slots`, and the lookups here compare names directly, so I see no index that would go stale. The slots hold `unique_ptr`, so the `Mfile*` that the class remembers stays valid even if `slots` grows when the temporary stream is created.

`mmove` looks like the natural tool for this, but it does not fit. It returns `not_found` when the source is not a readable stream, which probably covers the deflated-only entry, the very case that fails now. Saving `deflated` and `crc` and handing them back through `mkeep_deflated` would also be possible, but it needs two variants and still rebuilds something that never had to be taken apart.

Choosing a different temporary name when the usual one is taken is not an option either. The container's trailer records the source name, so the name is part of what is stored in the backup. It has to stay the same whatever else the workbook holds.

While the entry is aside it needs a name that cannot collide with anything in the package. `deciphered_name` already gives one: it pads a name to `MFILE_MAX_NAME`, and its declaration says that the result is longer than any entry name. Deciphered streams belong to backup entries, and the temporary names are not backup names, so the two uses do not meet.

I also want the return of the name to be independent of the path taken. Today both functions have to call `mremove` and then `put_back` by hand, and an exception from `fill` or from the masker would skip both calls. A destructor that removes the temporary stream and then swaps the names does this on every way out. The swap allocates nothing, so putting the entry back can no longer fail, and the status that `put_back` returned has no purpose any more. The order matters: the temporary stream must go first, because otherwise two live streams would share one name and `mremove` might take the wrong one.

In `store_backup_filled` the object can live until the function returns, since the return value is computed before the destructor runs. `mask_shared_strings` needs more care. It writes the masked part after the temporary stream is gone, which keeps the plain table and the new part from being in memory together. I keep that by giving the object its own block, which ends before the check of `rc` and before `mopen` for the part.

The class needs the stream itself and not just the knowledge that it exists. `stream_exists` and `stream_bytes` each contain the loop that finds a live stream by name, with the same conditions, including the refusal of an empty name. I put that loop into `live_stream` and let both use it, so that there is no third copy. Their results stay the same: `stream_exists` is true exactly when a stream is found, and `stream_bytes` gives its `mdata` or an empty view.

For callers, the statuses of the work itself are as before: `RC_OPEN` when the table cannot be moved, `RC_NOMEM` when the cipher runs out of memory, and whatever `make_stream` or `encrypt_temp` return. What disappears is the `RC_FAIL` for an entry that could not be read and the error from writing it back. A strong key in `store_backup_filled` still returns before any temporary stream is involved, whereas `mask_shared_strings` uses the temporary name with either kind of key and so gains from this in both.

A test should register an entry under `DRAWING_TEMP_NAME` with `mkeep_deflated_only`, call `store_backup` with a container key, and expect 0, an entry that is still `deflated_only`, and the same `deflated` and `crc`. A second case should use `mkeep_deflated` and check that `mdeflated` still gives the bytes. The same two cases belong to `mask_shared_strings` with `SHARED_STRINGS_TEMP_NAME`. A `fill` that throws is worth a case too: afterwards the name must lead to the entry again. Finally, with no such entry in the registry, no stream of the temporary name may remain after either call.

@@ -27,6 +27,14 @@
         if (f) mclose(f);
     }
 };
+
+// The live stream of that name, or null (never looks at the disk).
+Mfile* live_stream(const MfileRegistry& reg, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (const auto& f : reg.slots)
+        if (f && f->state != MFILE_REMOVED && f->name == name) return f.get();
+    return nullptr;
+}
 
 // Room for all of it first, so a large stream is not grown step by step (each step a copy).
 int write_stream(MfileRegistry& reg, std::string_view name, std::string_view bytes) {
@@ -88,31 +96,36 @@
     return rc;
 }
 
-// Puts an entry that happens to bear the temporary name aside while the temporary stream
-// is in use, and back afterwards, so that the temporary stream never replaces it.
+// The time a temporary stream is in use. An entry that happens to bear the temporary name
+// is put aside under a name no entry can have, so that the temporary stream never replaces
+// it. Only its name changes: its bytes are neither read nor written, so an entry held
+// only deflated passes too, and composition still copies it as the package held it.
+// At the end of the scope, whatever path leaves it, the temporary stream is removed and
+// the entry gets its name back.
 class TempNameKept {
 public:
-    TempNameKept(MfileRegistry& reg, std::string_view temp_name) : reg_(reg), name_(temp_name) {
-        had_ = stream_exists(reg, temp_name);
-        if (had_ && read_whole_file(reg, 0, temp_name, kept_) != Status::ok) failed_ = true;
-    }
-    bool failed() const { return failed_; }
-    // 0, or the status of putting the entry back.
-    int put_back() { return had_ ? write_stream(reg_, name_, kept_) : RC_OK; }
+    TempNameKept(MfileRegistry& reg, std::string_view temp_name)
+        : reg_(reg), name_(temp_name), other_name_(deciphered_name(temp_name)), entry_(live_stream(reg, temp_name)) {
+        if (entry_) entry_->name.swap(other_name_);
+    }
+    ~TempNameKept() {
+        mremove(reg_, name_);  // first, so that two streams never share the name
+        if (entry_) entry_->name.swap(other_name_);  // allocates nothing: cannot fail
+    }
+    TempNameKept(const TempNameKept&) = delete;
+    TempNameKept& operator=(const TempNameKept&) = delete;
 
 private:
     MfileRegistry& reg_;
     std::string_view name_;
-    bool had_ = false, failed_ = false;
-    std::string kept_;
+    std::string other_name_;  // the name the entry does not bear at the moment
+    Mfile* entry_;            // null when no entry bears the temporary name
 };
 
 }  // namespace
 
 bool stream_exists(const MfileRegistry& reg, std::string_view name) {
-    for (const auto& f : reg.slots)
-        if (f && f->state != MFILE_REMOVED && !name.empty() && f->name == name) return true;
-    return false;
+    return live_stream(reg, name) != nullptr;
 }
 
 std::string drawing_backup_name(std::size_t k) {
@@ -146,13 +159,9 @@
         return make_stream(backup_name, StrongKey::sealed_size(size), [&](std::span<std::uint8_t> out) {
             strong->seal_into(backup_name, out, fill_bytes);
         });
-    TempNameKept kept(reg, temp_name);
-    if (kept.failed()) return RC_FAIL;
-    int rc = make_stream(temp_name, size, fill_bytes);
-    if (rc == RC_OK) rc = encrypt_temp(reg, temp_name, backup_name, key);
-    mremove(reg, temp_name);  // the plain copy never stays in the package
-    const int wrc = kept.put_back();
-    return rc != RC_OK ? rc : wrc;
+    const TempNameKept kept(reg, temp_name);  // the plain copy goes with it, on every return
+    const int rc = make_stream(temp_name, size, fill_bytes);
+    return rc == RC_OK ? encrypt_temp(reg, temp_name, backup_name, key) : rc;
 }
 
 std::string deciphered_name(std::string_view backup_name) {
@@ -240,20 +249,21 @@
     // part anew.
     std::string text;
     if (read_whole_file(reg, 0, SHARED_STRINGS_NAME, text) != Status::ok) return RC_FAIL;
-    TempNameKept kept(reg, SHARED_STRINGS_TEMP_NAME);
-    if (kept.failed()) return RC_FAIL;
-    int rc = mmove(reg, SHARED_STRINGS_NAME, SHARED_STRINGS_TEMP_NAME) == Status::ok ? RC_OK : RC_OPEN;
-    // The cipher reads the stream and the masker changes the copy: both at once.
-    run_side_by_side([&] { mask_shared_strings_text(text, flags, target_column_count, s); },
-                     [&] {
-                         try {
-                             if (rc == RC_OK) rc = encrypt_temp(reg, SHARED_STRINGS_TEMP_NAME, BACKUP_SHARED_STRINGS, key);
-                         } catch (const std::bad_alloc&) {
-                             rc = RC_NOMEM;
-                         }
-                     });
-    mremove(reg, SHARED_STRINGS_TEMP_NAME);  // the plain copy never stays in the package
-    if (const int wrc = kept.put_back(); rc == RC_OK) rc = wrc;
+    int rc = RC_OK;
+    {
+        const TempNameKept kept(reg, SHARED_STRINGS_TEMP_NAME);
+        if (mmove(reg, SHARED_STRINGS_NAME, SHARED_STRINGS_TEMP_NAME) != Status::ok) rc = RC_OPEN;
+        // The cipher reads the stream and the masker changes the copy: both at once.
+        run_side_by_side([&] { mask_shared_strings_text(text, flags, target_column_count, s); },
+                         [&] {
+                             try {
+                                 if (rc == RC_OK)
+                                     rc = encrypt_temp(reg, SHARED_STRINGS_TEMP_NAME, BACKUP_SHARED_STRINGS, key);
+                             } catch (const std::bad_alloc&) {
+                                 rc = RC_NOMEM;
+                             }
+                         });
+    }  // the plain copy goes here, before the part takes room for the masked text
     if (rc != RC_OK) return rc;
     Mfile* part = mopen(reg, SHARED_STRINGS_NAME, "wb");
     if (!part) return RC_OPEN;
@@ -370,12 +380,10 @@
 }
 
 std::string_view stream_bytes(const MfileRegistry& reg, std::string_view name) {
-    for (const auto& f : reg.slots)
-        if (f && f->state != MFILE_REMOVED && !name.empty() && f->name == name) {
-            const auto data = mdata(f.get());
-            return {reinterpret_cast<const char*>(data.data()), data.size()};
-        }
-    return {};
+    const Mfile* f = live_stream(reg, name);
+    if (!f) return {};
+    const auto data = mdata(f);
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
 std::uint32_t stream_crc(const MfileRegistry& reg, std::string_view name) {
